SleepUntil cannot be built on macOS. Every system other than Windows is sent to clock_nanosleep with an absolute deadline, and macOS does not provide that call, so the window front end has no way to keep real time there.

Please add macOS support for sleeping until a moment on the SteadyNow clock. It should keep the existing contract: return true once SteadyNow has reached the requested moment, return false when a signal cuts the sleep short, and return at once when the moment has already passed. Behaviour on Windows and on the other POSIX systems should stay as it is.

The non-Windows SleepUntil turns `until` into a timespec and passes it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. That suits Linux, where the kernel holds the deadline itself. macOS has CLOCK_MONOTONIC but neither clock_nanosleep nor TIMER_ABSTIME, so this function fails to compile there. Since that is the only obstacle in the function, macOS needs its own way to sleep, and the Linux path can keep its call.

What macOS does offer is nanosleep, which takes a duration and not a moment. The duration therefore has to be worked out as `until - SteadyNow()`. Measuring with SteadyNow matters more than it may seem: on macOS the standard library's steady clock probably reads a different clock from CLOCK_MONOTONIC, so mixing the two could shift the deadline. With SteadyNow on both sides of the subtraction, the deadline is judged on the clock that the caller used to compute it.

A single relative sleep would not quite meet the contract, because nothing guarantees that nanosleep and SteadyNow advance in exact step. I put the measurement in a loop: read the clock, return true if nothing is left, otherwise sleep for the remainder and measure again. A wake-up that comes slightly early on the steady clock leads to one more short sleep, and a late one ends the loop at the next reading. I prefer this to spinning through the last stretch, which would burn processor time for a precision that nobody has asked for.

Signals need care, because the loop must not swallow them. The window session tests the result of `host::SleepUntil(now + wait)` for false, so an interrupted sleep has to go back to the caller. nanosleep reports failure differently from clock_nanosleep: it returns -1 and sets errno, whereas clock_nanosleep returns the error number directly. The macOS version therefore returns `errno != EINTR` when nanosleep fails. That gives false for a signal and true for any other error, which matches what `clock_nanosleep(...) != EINTR` gives today, and it also means that a persistent error cannot keep the loop running.

Take `until` = 5,250,000,000 with SteadyNow at 5,233,333,333. The present code builds a timespec of 5 seconds and 250,000,000 nanoseconds and sleeps to that moment, and the Linux path will still do exactly that. On macOS the wait is 16,666,667 nanoseconds, so nanosleep gets 0 seconds and 16,666,667 nanoseconds. If it wakes with the clock at 5,249,999,000, the loop sleeps for the last 1,000 nanoseconds before returning true. If a signal arrives at 5,240,000,000, the result is false, and a second call with the same `until` waits only the remaining 10,000,000, so interruptions do not push the deadline back.

When `until` equals the current reading or lies behind it, the wait is zero or negative and the macOS version returns true without sleeping. This check also keeps a negative duration from reaching nanosleep, which would reject it.

Both POSIX versions need the same split into seconds and nanoseconds, so I move it into a small helper, ToTimespec, instead of writing the division and remainder twice. The constant kNanosecondsPerSecond serves only that split, so it belongs next to the helper in the POSIX part and not at the top of the namespace, where Windows builds would carry it for no use. The choice between the two versions is a check for `__APPLE__` nested inside the non-Windows branch, which leaves the Windows code out of it entirely.

Tests can work through the public functions alone. A deadline a few milliseconds ahead should return true with SteadyNow at or beyond it, and a deadline in the past should return true promptly. On POSIX systems, a handler installed without SA_RESTART and a timer signal during a longer sleep should produce false, and repeating the call with the same deadline should then finish it. Upper bounds on lateness should be generous, because the scheduler decides how late a thread wakes.

@@ -11,10 +11,6 @@
 #include <chrono>
 
 namespace host {
-
-namespace {
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-}
 
 std::int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -69,13 +65,41 @@
 
 #else
 
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+timespec ToTimespec(std::int64_t nanoseconds) {
+  return timespec{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                  static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+}  // namespace
+
+#ifdef __APPLE__
+
+// macOS has no clock_nanosleep, only a sleep for a while. What is left is measured on the clock
+// SteadyNow reads, and measured again after each sleep, so waking early only means sleeping once
+// more. A signal still goes back to the caller, who may begin again with the same moment.
+bool SleepUntil(std::int64_t until) {
+  while (true) {
+    const std::int64_t wait = until - SteadyNow();
+    if (wait <= 0) return true;
+    const timespec left = ToTimespec(wait);
+    if (nanosleep(&left, nullptr) != 0) return errno != EINTR;
+  }
+}
+
+#else
+
 // An absolute sleep on the same clock that SteadyNow reads, so a sleep cut short and begun again
 // still ends at the same moment.
 bool SleepUntil(std::int64_t until) {
-  const timespec at{static_cast<time_t>(until / kNanosecondsPerSecond),
-                    static_cast<long>(until % kNanosecondsPerSecond)};
+  const timespec at = ToTimespec(until);
   return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != EINTR;
 }
+
+#endif  // __APPLE__
 
 #endif
 
